The MD5 tests repeat the same steps in all three cases: declare a 16-byte buffer, fill it from CMD5, then format it with a byte count written out by hand. That count is `sizeof digest` in some places and a bare 16 in others. The expected digests of "a" and "abc" are also spelled out several times. Please remove this repetition so that each check reads as input against expected digest, and the buffer length cannot be given wrongly. Every current input, expected value and check must stay, including the difference between C-string and std::string inputs.

The tests care about one thing, namely which hex digest comes out for a given input, but most of their lines handle buffers. The table loop, the split loop and the reuse test each declare `BYTE` arrays of `CMD5::DigestSize`, pass them to `DigestString` or `Final`, and then hand them to `PaddedHex` with a length. `DigestOf` already hides those steps, but only for a `std::string` argument.

The length is the weakest part. `PaddedHex` takes a `const BYTE*` and a count, so the compiler cannot relate the two. Some calls pass `sizeof digest`, while the reuse test passes a literal 16. Both are right today because `DigestSize` is 16. However, if someone typed 8 in both arguments of the check that compares `first` with `second`, it would compare only the leading 16 hex characters, "900150983cd24fb0", and still pass while ignoring half of each digest.

I therefore make `PaddedHex` take a reference to an array of exactly `CMD5::DigestSize` bytes. The count disappears from the calls, and a buffer of another size no longer compiles. The loop becomes a range-based `for` over the digest, and the `snprintf` call keeps its `%02x` format. For the first digest byte of "a", 0x0c, the present code appends "0c" and the new code appends "0c" as well, so the leading zero survives. A `std::array` parameter would also carry the size, but `Final` and `DigestString` take plain `BYTE` arrays, so it would need a `.data()` call at each use.

For the one-shot inputs I add a second `DigestOf` that takes a `const char*`. The pair then mirrors the two `CMD5::DigestString` overloads, and each one forwards to the form with the same parameter type. A single helper taking `std::string` would be shorter but wrong here: the table entries would be converted to `std::string` before hashing, and the C-string form would no longer be exercised by them.

That distinction matters most for the literal `"a\0b"`. At present it is passed straight to `CMD5::DigestString`, decays to `const char*`, stops at the NUL and gives "0cc175b9c0f1b6a831c399e269772661", the digest of "a". With the new overload, `DigestOf("a\0b")` resolves the same way, because array-to-pointer decay is preferred over the user-defined conversion to `std::string`. The result is the same string. `DigestOf(std::string("a\0b", 3))` still picks the byte-string overload and hashes three bytes, so the `EXPECT_NE` keeps its meaning.

The streaming cases need a different helper, because they feed an existing object through `Update` and only the end is repetitive. `FinalHex` takes the `CMD5` by non-const reference, calls `Final` on it and returns the hex. The reference is essential: with a copy, `Final` would reset the copy, and the reuse test would then continue on an object that still holds the first "abc". I considered a helper that also performs the updates, but the split offsets and the repeated `Update` calls are what these tests are about, so they stay in the test bodies.

In the reuse test, `first` and `second` become strings, and each is taken immediately after its own `Update("abc", 3)`. The order of calls on the object is therefore still update, final, update, final. Under both the present and the new lines, `second` is compared with "900150983cd24fb0d6963f7d28e17f72", and `first` is compared with `second`. It would be tempting to drop the comparison of the two, but it also shows that the first digest is right, so I keep it.

The digest of "a" stands in the vector table and twice more in the reuse test, and the digest of "abc" stands in the table and once more there. I give both a name and use it in each of those places, including the table. This makes the last two checks easier to read, since they then say directly that the result is, or is not, the digest of "a". The other vectors in the table stay as literals, because a name for a value with a single use there would only add a jump for the reader.

Only the test file is involved, and nothing in `CMD5` has to move. The inputs, the expected digests, the split offsets and the streamed messages `v.text` and `split` remain. The one visible difference is in a failing check, where GoogleTest prints the new expression text, for example `DigestOf(v.text)` instead of the `PaddedHex` call. The comment about 55 and 56 bytes after the split loop does not describe the million-byte check under it, but that is a separate matter and I leave it alone.

No new test is needed, since the existing checks already pin down the helpers. The table would fail if the formatting lost a leading zero, the pair of `"a\0b"` checks would fail if both overloads hashed the same bytes, and the reuse test would fail if `FinalHex` worked on a copy. What should be confirmed is that the file builds without warnings and that all three tests still pass.

@@ -15,13 +15,13 @@
 namespace {
 
 // Full two-digit hex, independent of BytesToHex.
-std::string PaddedHex(const BYTE* bytes, std::size_t count) {
+std::string PaddedHex(const BYTE (&digest)[CMD5::DigestSize]) {
     std::string out;
     char pair[3];
-    for (std::size_t i = 0; i < count; ++i) {
+    for (BYTE byte : digest) {
         // %02x keeps the leading zero, so each byte gives exactly two characters; the 3-byte
         // buffer holds them plus the NUL.
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        std::snprintf(pair, sizeof pair, "%02x", byte);
         out += pair;
     }
     return out;
@@ -32,8 +32,28 @@
 std::string DigestOf(const std::string& text) {
     BYTE digest[CMD5::DigestSize];
     CMD5::DigestString(text, digest);
-    return PaddedHex(digest, sizeof digest);
+    return PaddedHex(digest);
 }
+
+// Passing a const char* or a literal goes through the C-string form, which stops at the first
+// NUL.
+std::string DigestOf(const char* text) {
+    BYTE digest[CMD5::DigestSize];
+    CMD5::DigestString(text, digest);
+    return PaddedHex(digest);
+}
+
+// Ends the message streamed into `md5`. The object is taken by reference, so the caller's own
+// object is the one that Final resets.
+std::string FinalHex(CMD5& md5) {
+    BYTE digest[CMD5::DigestSize];
+    md5.Final(digest);
+    return PaddedHex(digest);
+}
+
+// The known digests of "a" and "abc", which more than one test compares against.
+constexpr const char* HexOfA = "0cc175b9c0f1b6a831c399e269772661";
+constexpr const char* HexOfAbc = "900150983cd24fb0d6963f7d28e17f72";
 
 TEST(MD5Test, Rfc1321TestSuite) {
     struct Vector {
@@ -42,8 +62,8 @@
     };
     const Vector vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"a", HexOfA},
+        {"abc", HexOfAbc},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
@@ -53,10 +73,8 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Vector& v : vectors) {
-        BYTE digest[CMD5::DigestSize];
         // v.text is a const char*, so this goes through the C-string form.
-        CMD5::DigestString(v.text, digest);
-        EXPECT_EQ(PaddedHex(digest, sizeof digest), v.digest) << '"' << v.text << '"';
+        EXPECT_EQ(DigestOf(v.text), v.digest) << '"' << v.text << '"';
     }
 }
 
@@ -71,9 +89,7 @@
         CMD5 md5;
         md5.Update(message.data(), split);
         md5.Update(message.data() + split, message.size() - split);
-        BYTE digest[CMD5::DigestSize];
-        md5.Final(digest);
-        EXPECT_EQ(PaddedHex(digest, sizeof digest), whole) << split;
+        EXPECT_EQ(FinalHex(md5), whole) << split;
     }
     // Lengths around the padding boundary: 55 bytes pad into one block, 56 need a second.
     EXPECT_EQ(DigestOf(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
@@ -81,23 +97,20 @@
 
 TEST(MD5Test, ObjectIsReusableAfterFinalAndTheStringFormKeepsNulBytes) {
     CMD5 md5;
-    BYTE first[CMD5::DigestSize], second[CMD5::DigestSize];
     md5.Update("abc", 3);
     // Final must reset the object: the second digest matches both the first one and the known
     // value for abc.
-    md5.Final(first);
+    const std::string first = FinalHex(md5);
     md5.Update("abc", 3);
-    md5.Final(second);
-    EXPECT_EQ(PaddedHex(second, 16), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(PaddedHex(first, 16), PaddedHex(second, 16));
+    const std::string second = FinalHex(md5);
+    EXPECT_EQ(second, HexOfAbc);
+    EXPECT_EQ(first, second);
 
     // The C-string form stops at the NUL, the byte-string form does not.
-    BYTE cText[CMD5::DigestSize];
     // The literal decays to const char*, so hashing stops at the first NUL and the result equals
     // the digest of a.
-    CMD5::DigestString("a\0b", cText);
-    EXPECT_EQ(PaddedHex(cText, 16), "0cc175b9c0f1b6a831c399e269772661");
-    EXPECT_NE(DigestOf(std::string("a\0b", 3)), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(DigestOf("a\0b"), HexOfA);
+    EXPECT_NE(DigestOf(std::string("a\0b", 3)), HexOfA);
 }
 
 }  // namespace
